Let SND_fn_bLoadProjectFile accept a project name that already ends in ".SP0". Today the extension is always appended, so passing "game.SP0" looks for "game.SP0.SP0" and the load fails, although the caller plainly means the project "game". Tools and scripts that hold a file name should not have to cut it first.

A trailing ".SP0", in any letter case, should select the same project as the bare name, and SND_fn_szGetProjectName should then answer without it. The limit of 32 characters should apply to the name without the extension. Names given without an extension must behave as before.

SND_fn_bLoadProjectFile treats its argument as a bare project name. It copies szName into g_acProjectName as given and builds the file name with the format "%s.SP0". Nothing looks at how szName ends, so a caller who passes a file name gets the extension twice. The failure is also hard to read, because the stored project name then carries an extension that belongs to the file and not to the project.

With "game.SP0" the present lines store "game.SP0" and build "game.SP0.SP0", which is probably not on disk. With the change the same argument stores "game" and builds "game.SP0", exactly what the argument "game" gives in both versions. The tests I know of load a project as "4000abcd"; that name has no extension, so its stored name and its file name stay as they are.

The length checks need care. The first refuses more than 36 characters and the second more than 32, both measured on the whole of szName. A project name of 32 characters followed by ".SP0" is 36 long, so it passes the first check today and then fails the second with "ERROR: Filename is too long.", even though the name proper is within the limit. I measure the second check on the name without the extension, and that argument then passes. The first check keeps its value of 36, which is the 32 of the longest name plus the four of the extension, so I write it as that sum. A name of 33 characters plus ".SP0" is 37 long and is still refused there, before g_acProjectName is touched.

I put the recognition in a small helper, projectNameLength, that returns how many characters of the argument belong to the name. Returning a length avoids a second buffer: the stored copy is cut at that index, and the precision in "%.*s" limits what goes into the file name. The alternative of skipping the append when the extension is already there would fix the file that is opened, but it would leave "game.SP0" in g_acProjectName, so one project would have two names depending on how it was loaded. It would also pass the caller's letter case through to the file name.

The comparison uses SND_fn_lStriCmp, as modeOfName already does for the load mode names, so "game.sp0" is recognised as well. The file name is always finished with the capital ".SP0", so the path handed to SND_fn_vResolveFileNameNoLanguage is the same whichever case was typed. That matters if the lookup of files is sensitive to case, which I have not settled here and do not need to.

Two edge cases remain. An argument that is nothing but ".SP0" would leave an empty name, so the helper keeps any argument of four characters or fewer whole, and that call still builds ".SP0.SP0" as it does now. For a doubled extension only the last one is taken off: "game.SP0.SP0" stores "game.SP0" and opens "game.SP0.SP0". A project whose real name ends in ".SP0" therefore has to be loaded by its full file name from now on. That is a change for such a project, but I consider the name an unlikely one, and it stays reachable.

The buffers need no change. The length is at most 36 when g_acProjectName is cut, so the terminator falls inside its 40 bytes. The file name is at most 32 characters plus four plus the zero, the 37 that the existing comment works out for acFileName. The cast of the length to int for the precision is safe for the same reason. The null test stays first, so the helper always receives a real string.

A test should load one project as "game", "game.SP0" and "game.sp0" and expect success and the project name "game" each time, unloading in between. It should also load a 32-character name with the extension, and check that a plain 33-character name still fails with "ERROR: Filename is too long." and that a 37-character argument is refused with the earlier stored name left alone.

@@ -35,8 +35,15 @@
 
 // Filled at the end of a successful SND_fn_lInitProject; unloading leaves it as it is.
 uint8_t g_a_ucKey[16] = {};
+// The extension of a project file. A caller may give it with the project's name or leave it out.
+constexpr char k_szProjectExtension[] = ".SP0";
+constexpr size_t k_ulProjectExtensionLength = sizeof k_szProjectExtension - 1;
+// The longest project name that can be loaded, counted without the extension.
+constexpr size_t k_ulMaxProjectName = 32;
+
 // Room for the 36 characters that the first length check allows, plus the zero. It is set before
-// the file is opened, so after a failed load it names the project that was asked for.
+// the file is opened, so after a failed load it names the project that was asked for. An extension
+// that the caller gave is not part of it.
 char g_acProjectName[40] = {};
 // The copy of the bank-set records that the project keeps while it lives.
 uint8_t* g_pucBankSets = nullptr;
@@ -95,6 +102,16 @@
     if (SND_fn_lStriCmp(acMode, "ATOMIC") == 0) return SND_k_eLoadAtomic;
     if (SND_fn_lStriCmp(acMode, "PACKAGE") == 0) return SND_k_eLoadPackage;
     return -1;
+}
+
+// How many characters of the text are the project's name: all of them, or those before a trailing
+// ".SP0" in any letter case. Only one extension is taken off, and a text that is nothing but the
+// extension counts whole, so that no name becomes empty.
+size_t projectNameLength(const char* szName) {
+    const size_t ulLength = std::strlen(szName);
+    if (ulLength <= k_ulProjectExtensionLength) return ulLength;
+    const size_t ulStem = ulLength - k_ulProjectExtensionLength;
+    return SND_fn_lStriCmp(szName + ulStem, k_szProjectExtension) == 0 ? ulStem : ulLength;
 }
 
 // The -1 of a project that is not up fails this test, so the lookups refuse it together with the
@@ -407,14 +424,17 @@
 
 bool SND_fn_bLoadProjectFile(const char* szName) {
     SND_ThreadSndLock oLock;
-    // A name of more than 36 characters is refused before anything changes. One of 33 to 36 is
-    // stored as the project's name and then fails at the second check, which also resets the
-    // state.
-    if (!szName || std::strlen(szName) > 36) {
+    // More than 36 characters, a given extension included, are refused before anything changes. A
+    // name of 33 to 36 without the extension is stored as the project's name and then fails at the
+    // second check, which also resets the state.
+    if (!szName || std::strlen(szName) > k_ulMaxProjectName + k_ulProjectExtensionLength) {
         reportProject(12, "ERROR: Project name length is too long.");
         return false;
     }
+    const size_t ulNameLength = projectNameLength(szName);
     SND_fn_vStrncpy(g_acProjectName, szName, sizeof g_acProjectName);
+    // Cuts off the extension, so a project has one name however it was asked for.
+    g_acProjectName[ulNameLength] = 0;
     // The common way out once the name is stored: it resets the state, reports and frees the file
     // copy. Exits before the copy exists pass null.
     auto fail = [](uint8_t* pucFile) {
@@ -423,14 +443,15 @@
         SND_fn_vFreeSnd(pucFile);
         return false;
     };
-    if (std::strlen(szName) > 32) {
+    if (ulNameLength > k_ulMaxProjectName) {
         reportProject(SND_k_ulErrWarning, "ERROR: Filename is too long.");
         return fail(nullptr);
     }
     char acFileName[40];
     // At most 32 characters, the four of ".SP0" and the zero make 37, so the buffer of 40 does not
-    // cut the name.
-    std::snprintf(acFileName, sizeof acFileName, "%s.SP0", szName);
+    // cut the name. The extension is always written in capitals, whatever the caller gave.
+    std::snprintf(acFileName, sizeof acFileName, "%.*s%s", static_cast<int>(ulNameLength), szName,
+                  k_szProjectExtension);
     char acPath[SND_k_ulMaxDataPath];
     SND_fn_vResolveFileNameNoLanguage(acFileName, acPath, sizeof acPath);
     const SND_hFile hFile = SND_fn_hOpenFileReadSnd(acPath);
